Loading a world record is meant to be all or nothing, but the last step breaks that. The selection mask is resized only after the world has taken the new values, and its result is ignored. If there is no memory for the mask, the load appears to succeed, yet the mask keeps its old size beside grids of another size. Such a load should raise the archive error and leave the world as it was. The loader is also one very long function with the world writable throughout, so please restructure it so that reading a record cannot change the world.

LoadWorld does everything in one body. It checks the version, reads the items, fills in what an older record lacks, brings the channel grids to one size and finally assigns it all to the world. The comment at the top of the file promises that a refused record leaves the world as it was, but only the order of the statements upholds that promise. The world parameter is a plain `SurfMap&` from the first line, so an assignment placed too early would compile without complaint.

The promise already fails in one place. The last statement is `world.selection.Create(world.gridWidth, world.gridHeight)`, and its return value is dropped. CSelection documents that Create can return kOutOfMemory and that the old mask then stays. By that point the parameters, the grids and both grid sides have been replaced, so nothing can be taken back.

Take a world with 1024 x 512 grids that loads a valid record with 512 x 256 grids, and suppose that the mask cannot be allocated. Today `world.gridWidth` becomes 512 and `world.gridHeight` becomes 256, the mask stays at 1024 x 512, and the load returns normally. SurfMap promises that the selection has the grid size after a read, so code that pairs mask cells with grid cells would then be working from a false assumption.

With the new order, the same load calls Create with 512 and 256 before any other member of the world is assigned. A result other than `CSelection::kOk` raises the archive error with the cause `generic`, which is also the cause used when a channel grid cannot be allocated. The world still has its 1024 x 512 grids, its name and its parameters. When Create succeeds, the result is what it is today, because the sides passed are the ones the world is about to take.

Checking the return value where the call stands now would be the smallest change, but it would report the failure after the world has already changed. Building a second CSelection and assigning it later is no better, because a copy probably needs memory of its own, and it would also lose the rule that `reselect` takes the old active flag. Calling Create on the world's own selection first avoids both problems.

Moving the call has a small cost. The new mask now exists while the grids being replaced are still alive, so the peak rises by one byte per cell. A channel grid takes four bytes per cell and there are up to seven of them, so I accept that in exchange for a load that either happens or does not.

For the structure, I split the body along the order of the record. ReadBaseItems takes what every version holds, ReadSurfaceItems takes versions 257 and 258, ReadClimateItems 259 and 260, ReadShapeItems 261 to 265, and ReadSwitchItems 266 to 271. None of them receives a writable world. Only ReadSurfaceItems receives the world at all, as `const SurfMap&`, because it needs ResetValue for a channel whose record has no cells.

CompleteGrids then brings the channels to the loaded size, also with a const world, and CommitWorld is the only step that assigns to it. The compiler now enforces what the order of the statements used to. LoadWorld itself becomes a version check followed by the list of steps, and Serialize and LoadReplacing call it exactly as before.

The fallbacks for older records are scattered through the present body, most of them just before the version test that may overwrite them. I gather them in KeepOwnValues, which fills the LoadedWorld from the world after the version check and before any item is read. The readers then no longer copy the world's own values. The two surfaces and the three colour lists, which are separate locals today, become members of LoadedWorld together with flags that say whether the record holds them.

One fallback must not be tidied up by accident. Today `randomOrigin` is taken from the world before the test for version 263, but the two mirror switches are not, so they keep the zero that LoadedWorld gives them. A version 262 record therefore turns both mirrors off and leaves `randomOrigin` alone. I keep that behaviour and state it in the comment on KeepOwnValues, because a reader would otherwise take it for an omission.

The surfaces need care as well. CISurf documents that a copy is unmapped, so assigning a surface back to itself by way of LoadedWorld would drop a live mapping. The present code assigns them only when the version is above 256, and `haveSurfaces` carries the same condition into CommitWorld. A version 256 record thus still leaves the world's surfaces, and their mappings, untouched.

The climate colours keep their rules too. The list in LoadedWorld starts as a copy of the world's, which preserves the mode and the exponent, and is emptied only once the count has been accepted. A count of 3 gives 17 stops both today and afterwards: SetAt at index 16 grows the list with black stops, and then the first three are set. A count of -1 sets no flag, so the world keeps its own colours.

The order of the reads, the version limits and the error texts of damaged records all stay the same, so stored documents read as they do now. The document loader calls LoadReplacing on a separate world and passes the current one as `before`, which is only read. If it already handles the archive error for a bad record, it should handle the mask failure in the same way, though that is worth confirming.

Tests should cover records of versions 256, 262 and 271, comparing the kept values, the cleared mirrors and the grid sides with today's results. A truncated record should leave every field alone, and a successful load at another size should leave a mask of the new size with `reselect` taken from the old active flag. The mask failure itself needs a way to make an allocation fail. Without one, the check is that Create comes before the first assignment in CommitWorld.

@@ -1,9 +1,10 @@
 // The binary record of the world surface inside the world document.
 //
 // Version 271 is written; every version from 256 on is read, later items only when the
-// stored version is new enough. A record is read completely into local values before
-// anything of the world changes, so a refused record (the archive error) leaves the world
-// as it was.
+// stored version is new enough. A record is read completely into local values
+// (LoadedWorld) and its channel grids are brought to one size by steps that cannot change
+// the world; only then does CommitWorld store it, so a refused record (the archive error)
+// leaves the world as it was.
 #include "world/SurfMap.h"
 
 #include "platform/Archive.h"
@@ -149,6 +150,10 @@
     int32_t axisRotate = 0, axisShiftsGrids = 0, sphericalMapping = 0, rasterMode = 0, prescaleEnabled = 0;
     int gridWidth = 0, gridHeight = 0;
     Grid2DPtr grids[kChannelGridCount];
+    // Stored in the world only when the record holds them (the flags).
+    bool haveSurfaces = false, haveClassColours = false, haveLists = false;
+    CISurf surface1, surface2;
+    CColorList classColours, temperatureList, rainfallList;
 };
 
 void StoreWorld(SurfMap& world, CArchive& ar)
@@ -199,25 +204,39 @@
     in.grids[channel] = std::move(grid);
 }
 
-// Reads a record into `world`. A channel the record does not hold is the world's own, or
-// with `before` (a world that holds no grids itself) a copy of `before`'s.
-void LoadWorld(SurfMap& world, CArchive& ar, const SurfMap* before = nullptr)
-{
-    int32_t version = 0;
-    ar >> version;
-    if (version < 256)
-        return;
-    if (version > SurfMap::kArchiveVersion)
-        CArchive::Throw(CArchiveException::badSchema, "it is not a world file");
-
-    LoadedWorld in;
+// Starts `in` with the world's own value of the items an older record may lack. The mirror
+// switches are not among them: a record without them turns both off.
+void KeepOwnValues(LoadedWorld& in, const SurfMap& world)
+{
     const TexParms& p = world.sourceParms;
+    std::copy(p.extras + 2, p.extras + kTexExtraCount, in.extras + 2);
     in.gridWidth = world.gridWidth;
     in.gridHeight = world.gridHeight;
-
+    in.surfaceType = world.surfaceType;
+    in.secondSurfaceMode = world.secondSurfaceMode;
+    in.surface1 = world.surface1;
+    in.surface2 = world.surface2;
+    for (int i = 0; i < ClimateParms::kModelDoubleCount; ++i)
+        in.climateDoubles[i] = world.climate.GetModelDouble(i);
+    in.classColours = world.climate.ClimateList();
+    in.axisLongitude = world.axisLongitude;
+    in.axisLatitude = world.axisLatitude;
+    in.exponentAbove = world.exponentAbove;
+    in.exponentBelow = world.exponentBelow;
+    in.randomOrigin = world.randomOrigin;
+    in.axisRotate = world.axisRotate;
+    in.axisShiftsGrids = world.axisShiftsGrids;
+    in.sphericalMapping = world.sphericalMapping;
+    in.rasterMode = world.rasterMode;
+    in.prescaleEnabled = world.prescaleEnabled;
+}
+
+// The items every version holds: the basis, the altitudes, the name and the first four
+// channels.
+void ReadBaseItems(CArchive& ar, LoadedWorld& in)
+{
     ar >> in.basisId >> in.seed;
     ar >> in.H >> in.lacunarity >> in.octaves >> in.extras[0] >> in.extras[1];
-    std::copy(p.extras + 2, p.extras + kTexExtraCount, in.extras + 2);
     ar >> in.origin[0] >> in.origin[1] >> in.origin[2] >> in.scale[0] >> in.scale[1] >> in.scale[2];
     ar >> in.waterPercent >> in.shelfAltitude >> in.shapingOn;
     ar >> in.maxAltitude >> in.minAltitude >> in.landSize >> in.circumference;
@@ -228,14 +247,17 @@
         for (int ch : kFirstGridOrder)
             if (Grid2DPtr grid = ReadGridRecord(ar))
                 TakeGrid(in, ch, std::move(grid));
-
-    in.surfaceType = world.surfaceType;
-    in.secondSurfaceMode = world.secondSurfaceMode;
-    CISurf surface1(world.surface1), surface2(world.surface2);
+}
+
+// The imported surfaces (version 257), the water level and climate channels (version 258).
+// A channel whose record has no cells takes its reset value.
+void ReadSurfaceItems(CArchive& ar, int32_t version, LoadedWorld& in, const SurfMap& world)
+{
     if (version > 256) {
         ar >> in.surfaceType >> in.secondSurfaceMode;
-        surface1.Serialize(ar);
-        surface2.Serialize(ar);
+        in.surface1.Serialize(ar);
+        in.surface2.Serialize(ar);
+        in.haveSurfaces = true;
     }
     if (version > 257) {
         const int channels[2] = {kChannelWaterLevel, kChannelClimate};
@@ -246,44 +268,44 @@
                 in.grids[ch] = FilledGrid(in.gridWidth, in.gridHeight, world.ResetValue(ch));
         }
     }
-
-    for (int i = 0; i < ClimateParms::kModelDoubleCount; ++i)
-        in.climateDoubles[i] = world.climate.GetModelDouble(i);
+}
+
+// The climate model's doubles (version 259) and the colours of its classes (version 260).
+// The colours replace the stops of a copy of the world's list, which keeps its mode and
+// exponent.
+void ReadClimateItems(CArchive& ar, int32_t version, LoadedWorld& in)
+{
     if (version >= 259)
         for (double& v : in.climateDoubles)
             ar >> v;
-
-    bool haveClassColours = false;
-    CColorList classColours;
-    if (version > 259) {
-        int32_t count = 0;
-        ar >> count;
-        if (count > CColorList::kMaxArchivedStops)
-            CArchive::Throw(CArchiveException::badIndex, "climate colours have an impossible count");
-        if (count >= 0) {
-            ar.Require(static_cast<uint64_t>(count) * 4u);
-            classColours = world.climate.ClimateList(); // keeps its mode and exponent
-            classColours.RemoveAll();
-            classColours.SetAt(kClimateListFloor, 0);
-            for (int32_t i = 0; i < count; ++i) {
-                uint32_t colour = 0;
-                ar >> colour;
-                // 0x00BBGGRR, as the document's other copies of these colours load
-                classColours.SetAt(i, colour & 0xFFFFFFu);
-            }
-            haveClassColours = true;
-        }
-    }
-
-    in.axisLongitude = world.axisLongitude;
-    in.axisLatitude = world.axisLatitude;
+    if (version < 260)
+        return;
+    int32_t count = 0;
+    ar >> count;
+    if (count > CColorList::kMaxArchivedStops)
+        CArchive::Throw(CArchiveException::badIndex, "climate colours have an impossible count");
+    if (count < 0)
+        return; // the world keeps its own colours
+    ar.Require(static_cast<uint64_t>(count) * 4u);
+    in.classColours.RemoveAll();
+    in.classColours.SetAt(kClimateListFloor, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t colour = 0;
+        ar >> colour;
+        // 0x00BBGGRR, as the document's other copies of these colours load
+        in.classColours.SetAt(i, colour & 0xFFFFFFu);
+    }
+    in.haveClassColours = true;
+}
+
+// The axis, the exponents, the mirror and origin flags, the temperature and rainfall lists
+// and the later extras of the noise source (versions 261 to 265).
+void ReadShapeItems(CArchive& ar, int32_t version, LoadedWorld& in)
+{
     if (version > 260)
         ar >> in.axisLongitude >> in.axisLatitude;
-    in.exponentAbove = world.exponentAbove;
-    in.exponentBelow = world.exponentBelow;
     if (version > 261)
         ar >> in.exponentAbove >> in.exponentBelow;
-    in.randomOrigin = world.randomOrigin;
     if (version >= 263) {
         int32_t flags = 0;
         ar >> flags >> in.mirrorLongitude;
@@ -292,21 +314,19 @@
         in.mirrorLongitude &= 1;
     }
 
-    bool haveLists = false;
-    CColorList temperatureList, rainfallList;
     if (version > 263) {
-        temperatureList.Serialize(ar);
-        rainfallList.Serialize(ar);
-        haveLists = true;
+        in.temperatureList.Serialize(ar);
+        in.rainfallList.Serialize(ar);
+        in.haveLists = true;
     }
     if (version >= 265)
         for (int i = 2; i < kTexExtraCount; ++i)
             ar >> in.extras[i];
-    in.axisRotate = world.axisRotate;
-    in.axisShiftsGrids = world.axisShiftsGrids;
-    in.sphericalMapping = world.sphericalMapping;
-    in.rasterMode = world.rasterMode;
-    in.prescaleEnabled = world.prescaleEnabled;
+}
+
+// The switches (versions 266 to 270) and the prescale channel (version 271).
+void ReadSwitchItems(CArchive& ar, int32_t version, LoadedWorld& in)
+{
     if (version > 265)
         ar >> in.axisRotate;
     if (version > 266)
@@ -323,10 +343,14 @@
         else
             in.grids[kChannelPrescale] = FilledGrid(in.gridWidth, in.gridHeight, 0.0f);
     }
-
-    // Every channel at the loaded size: grids kept from before (an old record has no
-    // channels 4 to 6) or loaded at another size are resampled, missing ones made. This
-    // happens before the world changes, so running out of memory here changes nothing.
+}
+
+// Every channel at the loaded size: grids kept from before (an old record has no channels
+// 4 to 6) or loaded at another size are resampled, missing ones made. A channel the record
+// does not hold is the world's own, or with `before` a copy of `before`'s. This happens
+// before the world changes, so running out of memory here changes nothing.
+void CompleteGrids(LoadedWorld& in, const SurfMap& world, const SurfMap* before)
+{
     for (int ch = 0; ch < kChannelGridCount; ++ch) {
         const Grid2D* grid = in.grids[ch] ? in.grids[ch].get() : world.grids[ch].get();
         const bool lent = grid == nullptr && before != nullptr && !(ch == kChannelPrescale && !in.prescaleEnabled)
@@ -347,6 +371,14 @@
                 CArchive::Throw(CArchiveException::generic, "not enough memory for a channel grid");
         }
     }
+}
+
+// Stores a completely read record in the world. The selection mask comes first: it is the
+// one step that can still report a failure, and the old mask stays when it does.
+void CommitWorld(SurfMap& world, LoadedWorld& in)
+{
+    if (world.selection.Create(in.gridWidth, in.gridHeight) != CSelection::kOk)
+        CArchive::Throw(CArchiveException::generic, "not enough memory for the selection mask");
 
     // Nothing below raises the archive error: the record is stored.
     TexParms& out = world.sourceParms;
@@ -372,14 +404,14 @@
     world.name = std::move(in.name);
     world.surfaceType = in.surfaceType;
     world.secondSurfaceMode = in.secondSurfaceMode;
-    if (version > 256) {
-        world.surface1 = surface1;
-        world.surface2 = surface2;
+    if (in.haveSurfaces) { // an assigned surface is unmapped, so kept ones are not assigned
+        world.surface1 = in.surface1;
+        world.surface2 = in.surface2;
     }
     for (int i = 0; i < ClimateParms::kModelDoubleCount; ++i)
         world.climate.SetModelDouble(i, in.climateDoubles[i]);
-    if (haveClassColours)
-        world.climate.ClimateList() = std::move(classColours);
+    if (in.haveClassColours)
+        world.climate.ClimateList() = std::move(in.classColours);
     world.axisLongitude = in.axisLongitude;
     world.axisLatitude = in.axisLatitude;
     world.exponentAbove = in.exponentAbove;
@@ -387,9 +419,9 @@
     world.mirrorLatitude = in.mirrorLatitude;
     world.mirrorLongitude = in.mirrorLongitude;
     world.randomOrigin = in.randomOrigin;
-    if (haveLists) {
-        world.climate.TemperatureList() = std::move(temperatureList);
-        world.climate.RainfallList() = std::move(rainfallList);
+    if (in.haveLists) {
+        world.climate.TemperatureList() = std::move(in.temperatureList);
+        world.climate.RainfallList() = std::move(in.rainfallList);
     }
     world.axisRotate = in.axisRotate;
     world.axisShiftsGrids = in.axisShiftsGrids;
@@ -401,7 +433,29 @@
             world.grids[ch] = std::move(in.grids[ch]);
     world.gridWidth = in.gridWidth;
     world.gridHeight = in.gridHeight;
-    world.selection.Create(world.gridWidth, world.gridHeight);
+}
+
+// Reads a record into `world`. A channel the record does not hold is the world's own, or
+// with `before` (a world that holds no grids itself) a copy of `before`'s.
+void LoadWorld(SurfMap& world, CArchive& ar, const SurfMap* before = nullptr)
+{
+    int32_t version = 0;
+    ar >> version;
+    if (version < 256)
+        return;
+    if (version > SurfMap::kArchiveVersion)
+        CArchive::Throw(CArchiveException::badSchema, "it is not a world file");
+
+    LoadedWorld in;
+    KeepOwnValues(in, world);
+    // In the order of the record.
+    ReadBaseItems(ar, in);
+    ReadSurfaceItems(ar, version, in, world);
+    ReadClimateItems(ar, version, in);
+    ReadShapeItems(ar, version, in);
+    ReadSwitchItems(ar, version, in);
+    CompleteGrids(in, world, before);
+    CommitWorld(world, in);
 }
 
 } // namespace
